FakePlatform's answers depend too much on how a test or the program writes a path. isRemovableDrive says no for a folder on a listed stick, although Platform promises an answer for anything below the root. freeBytes gives the enclosing drive's figure when one listed root lies inside another, and -1 for a root without its trailing separator. Signatures are found only in the exact letter case, and registry or Dropbox keys that differ only in case get an arbitrary answer. Lookups should follow the path rules and be repeatable. isDriveAvailable should keep answering for roots alone, however Windows spells them.

FakePlatform answers from tables that a test fills in, so its value depends on each question finding the entry the test meant. The present lookups do this in three different ways. The registry and Dropbox tables are walked with paths::sameName, the signature table uses QHash::value with the exact key, and the drive table is read with constFind in two functions and with a prefix walk in freeBytes. Each way has its own gaps, and a test that falls into one gets a wrong answer without any hint.

The drive questions are the clearest case. Platform declares isRemovableDrive for a root or anything below it, but the fake appends a separator to its argument and looks for exactly that key. Suppose `drives` holds "/t/stick/" as removable. The argument "/t/stick" becomes "/t/stick/" and gives true, while "/t/stick/Images" becomes "/t/stick/Images/", which is no key, and gives false. A program that correctly passes a folder on the stick is therefore told that it is working on a fixed disk.

freeBytes has the opposite weakness. It accepts paths below a root, but it returns at the first key that is a prefix, and QMap iterates in ascending key order. If "/t/" is listed with 5000 free bytes and "/t/stick/" with 100, both available, freeBytes("/t/stick/a.jpg") meets "/t/" first and returns 5000. Drives laid out in temporary folders on Linux can easily nest like this, and a test of a full stick then measures the wrong volume.

The same function also treats a root without its final separator as unknown. "/t/stick" does not start with "/t/stick/", so with only that drive listed the result is -1, although isRemovableDrive accepts the same argument. Two questions about one drive should not disagree over a trailing separator.

I want one function that finds the drive of a path. It brings the path to the form with a trailing separator, passes both sides through test::asFileSystemSees, and keeps the longest root that is a prefix. The longest root is the right one because a drive mounted inside another one takes over everything below its mount point. With the two example drives, "/t/stick/a.jpg" now gives 100, "/t/stick" gives 100 as well, and "/t/other/a.jpg" still gives 5000.

The appended separator also does no harm to a file path. "/t/stick/a.jpg/" is only compared as text and never opened, and it has the same roots as prefixes as the path without the separator. Because the listed roots end in a separator, "/t/stick2/a.jpg" does not count as lying on "/t/stick/". I leave the keys as the test wrote them, since the header already asks for that separator.

isDriveAvailable needs more care. Its parameter is a root, and Platform promises nothing about folders below it. If I simply returned the enclosing drive's flag, a stick that a test has taken out of the table could suddenly count as available because "/t/" is still listed around it. So I look up the drive in the same way and then require that its key is the root that was asked about. On Linux this gives the same answers as the exact lookup does today.

On Windows that function still gains something, because asFileSystemSees treats both separators as one there and ignores letter case. At present "E:/" keeps its slash, since withTrailingSeparator accepts either separator at the end, and constFind then misses a key written as "E:\". With the shared comparison both spellings mean the same root, which is how the system itself reads them. The same holds for isRemovableDrive.

For the tables keyed by name, the problem is that sameName ignores case and both walks return at the first hit. The registry and Dropbox tables are QHash, whose iteration order is unspecified and may change from one process to the next. If a test lists "/t/Song.txt" and "/t/song.txt" with different Dropbox states, which are two separate files on Linux, a query for either one returns whichever entry comes first. That is a source of flaky tests rather than a plain failure.

paths::resolve already states the sensible rule: an exact match wins, and only then does a match without regard to case count. I apply that rule in one template over QHash<QString, Value>. When several entries are equally good, the smallest key decides, so the result no longer depends on hash order. That last step matters for the Dropbox table too, where "/t/a" and "/t/a/" are different keys but reduce to the same path.

The Dropbox lookup has to strip the trailing separator and unify separators before it compares, while registry paths and file names are compared as they stand. I pass that conversion as a plain function pointer with a default, instead of writing two walks. Turning the tables into QMap would also settle the order, but it would change public members that tests fill directly, and it would not give exact matches their priority.

fileSignature then uses the same lookup. Today a table with "Setup.exe" as Signed and a path ending in "SETUP.EXE" gives Unsigned, because QHash::value compares case. Afterwards it gives Signed, like the other name lookups. The path is still noted in signatureChecks first, the early return for signaturesChecked being false stays, and a name without any entry still comes back as Unsigned. The comment at the top lists the lookups that use sameName, so it has to mention signatures now, along with the rule for several matches and the one for drives.

The riskiest effect is on existing tests that got -1 by accident. Drive::freeBytes defaults to 0, so a test that lists a drive without setting the figure and passes its root without a separator would now see a full drive instead of an unknown one. The program probably passes folders that end in a separator or files below them, which already match today, but the callers of freeBytes still have to be checked for this.

A test should pin down the nested drives with their two figures, a folder below a removable root, and a root with and without its separator. It should also check that isDriveAvailable stays false both for a folder below an available drive and for an unlisted root inside a listed one. For the name tables, two keys that differ only in case should each return their own value, and a third spelling should return the value of the smaller key. An unavailable drive should still give -1 from freeBytes.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's questions about processes, registry, drives, Dropbox and signatures from
  * tables and flags that the test fills in, and notes in lists what the shell was asked to do. A
- * process, registry or Dropbox lookup walks its table with paths::sameName instead of using the
- * container's own key lookup, so names match by the program's path rules. Files are the exception:
- * moveToTrash deletes for real, so it belongs on a test's temporary folders.
+ * process, registry, Dropbox or signature lookup walks its table with paths::sameName instead of
+ * using the container's own key lookup, so names match by the program's path rules; where several
+ * entries of a table match, the one written as asked wins. A question about a drive finds the
+ * listed drive whose root lies closest above the path. Files are the exception: moveToTrash
+ * deletes for real, so it belongs on a test's temporary folders.
  */
 #include "support/FakePlatform.h"
 
@@ -14,8 +16,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 namespace carrivane {
+
+namespace {
+
+// The forms in which the keys of a table are compared: a name as it is written, a path without
+// its trailing separator and as the file system reads it.
+QString nameForm(const QString &key)
+{
+    return key;
+}
+
+QString pathForm(const QString &key)
+{
+    return test::asFileSystemSees(paths::withoutTrailingSeparator(key));
+}
+
+// The entry of `table` that `name` means, or cend(). `name` is already in the form that `form`
+// gives the keys. As in paths::resolve an exact match wins over one that differs in case. Among
+// equally good matches the smallest key wins, so the answer never hangs on the order of the hash.
+template<typename Value>
+typename QHash<QString, Value>::const_iterator entryNamed(const QHash<QString, Value> &table, const QString &name,
+                                                          QString (*form)(const QString &) = nameForm)
+{
+    auto best = table.cend();
+    bool bestExact = false;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString key = form(it.key());
+        if (!paths::sameName(key, name))
+            continue;
+        const bool exact = key == name;
+        if (best == table.cend() || (exact && !bestExact) || (exact == bestExact && it.key() < best.key())) {
+            best = it;
+            bestExact = exact;
+        }
+    }
+    return best;
+}
+
+using DriveTable = QMap<QString, FakePlatform::Drive>;
+
+// The drive that `path` (a root or anything below it) lies on, or cend(). Where one root lies
+// inside another, the longer one wins, as a drive mounted below another one does.
+DriveTable::const_iterator driveOf(const DriveTable &drives, const QString &path)
+{
+    // The roots end in a separator; with one at its end too, a root is found below itself.
+    const QString p = test::asFileSystemSees(paths::withTrailingSeparator(path));
+    auto best = drives.cend();
+    qsizetype bestLength = -1;
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it) {
+        const QString root = test::asFileSystemSees(it.key());
+        if (root.size() > bestLength && p.startsWith(root)) {
+            best = it;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool FakePlatform::isExeRunning(const QString &imageName) const
 {
@@ -39,11 +101,10 @@
 std::optional<QString> FakePlatform::readRegistryString(RegistryRoot root, const QString &key,
                                                         const QString &valueName) const
 {
-    const QString p = registryPath(root, key, valueName);
-    for (auto it = registry.cbegin(); it != registry.cend(); ++it)
-        if (paths::sameName(it.key(), p))
-            return it.value();
-    return std::nullopt;
+    const auto it = entryNamed(registry, registryPath(root, key, valueName));
+    if (it == registry.cend())
+        return std::nullopt;
+    return it.value();
 }
 
 QString FakePlatform::fixedPlace(const QString &windowsPath) const
@@ -64,11 +125,8 @@
     if (dropboxHandler)
         return dropboxHandler(path);
     // Dropbox takes either separator on Windows, as the file system does.
-    const QString p = test::asFileSystemSees(paths::withoutTrailingSeparator(path));
-    for (auto it = dropboxStatus.cbegin(); it != dropboxStatus.cend(); ++it)
-        if (paths::sameName(test::asFileSystemSees(paths::withoutTrailingSeparator(it.key())), p))
-            return it.value();
-    return defaultDropboxStatus;
+    const auto it = entryNamed(dropboxStatus, pathForm(path), pathForm);
+    return it != dropboxStatus.cend() ? it.value() : defaultDropboxStatus;
 }
 
 SignatureInfo FakePlatform::fileSignature(const QString &path) const
@@ -79,7 +137,8 @@
         return {};
     // Looked up by file name alone: files of the same name in different folders share one
     // signature.
-    return signatures.value(paths::fileNameOf(path), SignatureInfo{SignatureInfo::State::Unsigned, {}});
+    const auto it = entryNamed(signatures, paths::fileNameOf(path));
+    return it != signatures.cend() ? it.value() : SignatureInfo{SignatureInfo::State::Unsigned, {}};
 }
 
 bool FakePlatform::shellOpen(const QString &pathOrUrl)
@@ -119,26 +178,26 @@
 
 bool FakePlatform::isRemovableDrive(const QString &root) const
 {
-    // The keys of `drives` end in a separator, so the root is brought to that form before the
-    // exact lookup.
-    const auto it = drives.constFind(paths::withTrailingSeparator(root));
+    // Platform promises an answer for anything below the root too.
+    const auto it = driveOf(drives, root);
     return it != drives.cend() && it->removable;
 }
 
 bool FakePlatform::isDriveAvailable(const QString &root) const
 {
-    const auto it = drives.constFind(paths::withTrailingSeparator(root));
-    return it != drives.cend() && it->available;
+    // Asked of a root itself: a folder below a listed drive, or a drive that is no longer listed
+    // but lies inside another one, is not available.
+    const auto it = driveOf(drives, root);
+    return it != drives.cend() && it->available
+           && test::asFileSystemSees(it.key()) == test::asFileSystemSees(paths::withTrailingSeparator(root));
 }
 
 qint64 FakePlatform::freeBytes(const QString &path) const
 {
     // An unavailable drive and a path below no listed drive both give -1, which keeps them apart
     // from a full drive's 0.
-    for (auto it = drives.cbegin(); it != drives.cend(); ++it)
-        if (test::asFileSystemSees(path).startsWith(test::asFileSystemSees(it.key())))
-            return it->available ? it->freeBytes : -1;
-    return -1;
+    const auto it = driveOf(drives, path);
+    return it != drives.cend() && it->available ? it->freeBytes : -1;
 }
 
 } // namespace carrivane
